The sample tables in the sound manager repeat what the set sizes already say. Each row carries a hand-written starting index, the list totals are typed in separately as 44 and 16, and the code that builds a sample's file name and loads it exists twice. Adding one sample to a set means correcting several numbers by hand, and a missed one picks the wrong sounds or leaves the manager silent. A set's size should be stated once, with everything that depends on it following, and sizes that break the repeat check should fail the build. Loading order and sounds must stay as they are.

A row of `breakageSets` holds a prefix, a `first` index and a `size`. The `first` value is redundant, because the sets load in table order into one list and each set therefore starts where the previous rows end. The values 0, 16, 32 and 38 are running sums of 16, 16, 6 and 6 that somebody worked out by hand. The thump table does the same with 0 and 8.

The totals are a second copy of the same facts. `breakageCount` is 44 and `thumpCount` is 16, and the comment above them admits that a change in a table has to be repeated there. It also says that `ready()` compares the loaded lists with these numbers, so a stale total probably silences the manager completely, with no message to explain why.

A concrete case shows the cost. Suppose BreakageSoft grows from 16 to 17 samples and only its size changes. The list then holds 45 handles while `breakageCount` still says 44. If the total is corrected but the starts are forgotten, the hard set still begins at index 16, where BreakageSoft17 now lies, and the chest set begins at 32, which is now BreakageHard16. Nothing fails to compile, and the wrong samples simply play.

So I want `size` to be the one number a person writes. I drop `first` from `SampleSet` and add `rangeOf`, which sums the sizes of the rows above a set and returns a `SampleRange` with `first` and `size`. For `BreakageLimbExtra` it gives 16 + 16 + 6 = 38 and a size of 6, exactly what the row says today. In the grown example, the hard, chest and limb sets start at 17, 33 and 39 without further work.

The totals come from the same function. `sampleCount` takes the range of the last row and adds its start to its size, so the breakage table gives 38 + 6 = 44 and the thump table gives 8 + 8 = 16. I keep the names `breakageCount` and `thumpCount` and their `int32_t` type, so the comparison in `ready()` needs no change.

An alternative is to keep the `first` column and add a `static_assert` that each value matches the sum. That would catch the mistake, but the numbers would still have to be typed and corrected by hand. Another is to compute the starts while loading and store them in the manager, but that needs new members in the class for values that are already known at compile time. Making the tables `constexpr` and deriving from them is smaller and leaves the class declaration alone.

`rangeOf` runs at run time when `playImpact` calls it with a set chosen by strength. It adds at most three sizes there, which is negligible beside starting two samples. Since `SampleRange` has the same two field names that `playImpact` reads, the draw calls and the wrap-around step keep their form, and only the two declarations of `breakageRange` and `thumpRange` change.

The pair number is another place where the table sizes matter silently. `thump * 256 + breakage` is written twice, and a comment asserts that breakage indices stay below 256. I put the formula in `pairOf` and turn that comment into a `static_assert` on `breakageCount`. A second assertion checks that the largest pair is below `SoundManager::noPair`. With the present tables that pair is 15 * 256 + 43 = 3883, against 0xFFFFFF. The comment in `resetChannels` spells out this same sum, so it would go stale with the first table change and should point at the assertion instead.

The fallback after the redraws has one more assumption, that every set holds more than one sample. With a single sample, the step computes (0 + 1) % 1 = 0 and returns the same breakage, so the pair would still equal the remembered one, and a size of 0 would even divide by zero. A small `everySetVaries` check on both tables makes this a build error. It accepts the present sizes, the smallest of which is 6, and the step itself keeps its result: 37 in the chest set still wraps to 32.

The loading code has its own duplication. `loadSet` formats a numbered file name, loads it and pushes the handle, while `init` repeats those steps for the interface names with a nearly identical format string. I move the shared part into `loadSample`, which takes the name without directory or extension. The numbered version then only has to build the prefix and number, so "BreakageHard" and 3 still become "data/sounds/BreakageHard3.caf".

Splitting the formatting in two adds a second buffer, so I size it with care. The directory is 12 characters, the extension 4 and the terminator 1, which leaves 47 characters for the name in the existing 64-byte buffer. A `name` array of 48 bytes holds exactly that many plus its terminator, so the split leaves as much room for a name as before.

The order of loading must not move, because the positions in the lists depend on it. `loadSets` walks the rows of one table in order and the numbers within each row, and `init` calls it for breakages first and thumps second, then loads the interface names. When a push fails, `loadSets` returns false at once, and the `&&` skips the thumps and the interface samples, just as the `stored = stored && ...` chain does today. A handle of 0 is still stored and left for `firstFailed`, so a missing file and a full list remain two separate failures.

Callers notice nothing. The game scenes call `playImpact`, `playUi` and `setMusic` with the same arguments, and no public signature is touched. The row-count assertions also stay, since the enums still have to match the tables row for row, and deriving the starts does not protect against two rows being swapped.

A test should pin the layout through a recording device. One check is the sequence of loaded names: 44 breakage names, 16 thump names and then the interface names, with BreakageHard3 at zero-based position 18. Another is the sample chosen for a known draw: a strength of 0.9 on channel 1 without a body part uses the chest set, and a draw of 100 gives index 32 + 100 % 6 = 36 both before and after. A random source that always returns the same value exercises the fallback, where two accepted impacts in a row on one channel must use different breakage samples. The size rules need no run-time test, since a table that breaks them does not compile.

@@ -9,40 +9,88 @@
 
 namespace
 {
-// A run of numbered samples, "data/sounds/<prefix><1..size>.caf", that forms one set.
+// A run of numbered samples, "data/sounds/<prefix><1..size>.caf", that forms one set. The sets of
+// a table load row by row into one list, so the sizes alone decide where each set lies in it.
 struct SampleSet
 {
     const char* prefix;
-    uint32_t first;   // index in its list
     uint32_t size;
 };
+
+// The part of a loaded list that holds one set.
+struct SampleRange
+{
+    uint32_t first;   // index in the list
+    uint32_t size;
+};
+
+// The range of the set in the given row: it starts behind the samples of all rows above it.
+template <std::size_t rows>
+constexpr SampleRange rangeOf(const SampleSet (&sets)[rows], int set)
+{
+    uint32_t first = 0;
+    for (int row = 0; row < set; ++row)
+        first += sets[row].size;
+    return { first, sets[set].size };
+}
+
+// The number of samples in a whole table, which is where the range of its last row ends.
+template <std::size_t rows>
+constexpr int32_t sampleCount(const SampleSet (&sets)[rows])
+{
+    const SampleRange last = rangeOf(sets, int(rows) - 1);
+    return int32_t(last.first + last.size);
+}
+
+// Whether each set holds at least two samples, so that a repeated one can be swapped for another.
+template <std::size_t rows>
+constexpr bool everySetVaries(const SampleSet (&sets)[rows])
+{
+    for (const SampleSet& set : sets)
+    {
+        if (set.size < 2)
+            return false;
+    }
+    return true;
+}
 
 // Each value is a row number in breakageSets, so the two must keep the same order; the
 // static_assert below compares only the number of rows.
 enum BreakageSet { BreakageSoft, BreakageHard, BreakageChestExtra, BreakageLimbExtra, BreakageSetCount };
 enum ThumpSet { ThumpSoft, ThumpHard, ThumpSetCount };
 
-const SampleSet breakageSets[] =
-{
-    //  prefix           first  size
-    { "BreakageSoft",    0,     16 },
-    { "BreakageHard",    16,    16 },
-    { "ChestXtra",       32,    6  },
-    { "LimbXtra",        38,    6  },
+constexpr SampleSet breakageSets[] =
+{
+    //  prefix           size
+    { "BreakageSoft",    16 },
+    { "BreakageHard",    16 },
+    { "ChestXtra",       6  },
+    { "LimbXtra",        6  },
 };
 static_assert(sizeof(breakageSets) / sizeof(breakageSets[0]) == BreakageSetCount, "one row per set");
 
-const SampleSet thumpSets[] =
-{
-    { "ThumpSoft",       0,     8 },
-    { "ThumpHard",       8,     8 },
+constexpr SampleSet thumpSets[] =
+{
+    { "ThumpSoft",       8 },
+    { "ThumpHard",       8 },
 };
 static_assert(sizeof(thumpSets) / sizeof(thumpSets[0]) == ThumpSetCount, "one row per set");
 
-// The sums of the set sizes above, 16 + 16 + 6 + 6 and 8 + 8. ready() compares the loaded lists
-// with them, so a change in a table has to be made here too.
-constexpr int32_t breakageCount = 44;
-constexpr int32_t thumpCount = 16;
+static_assert(everySetVaries(breakageSets) && everySetVaries(thumpSets), "two samples or more per set");
+
+// The lengths of the fully loaded lists. ready() compares the lists with them.
+constexpr int32_t breakageCount = sampleCount(breakageSets);
+constexpr int32_t thumpCount = sampleCount(thumpSets);
+
+// One number for a thump and a breakage played together, as a channel remembers them: thump 9 with
+// breakage 20 is 2324.
+constexpr uint32_t pairOf(uint32_t thump, uint32_t breakage)
+{
+    return thump * 256 + breakage;
+}
+static_assert(breakageCount <= 256, "different choices must give different pair numbers");
+static_assert(pairOf(uint32_t(thumpCount - 1), uint32_t(breakageCount - 1)) < SoundManager::noPair,
+              "noPair must not match a real pair");
 
 // In the order of UiSound, because playUi uses its index directly on the list loaded from these
 // names.
@@ -60,17 +108,30 @@
 // generator; the bound only keeps a degenerate source from hanging the game.
 constexpr int maxPairRedraws = 64;
 
-// Appends the set's handles in number order, so sample n of a set lands at first + n - 1:
-// BreakageHard3 goes to 16 + 2 = 18. A handle of 0 is stored like the others and left for
-// firstFailed; false means only that the list could not take another entry.
-bool loadSet(ISoundDevice& device, const SampleSet& set, TypedArray<uint32_t>& list)
-{
-    for (uint32_t i = 1; i <= set.size; ++i)
-    {
-        char fileName[64];
-        std::snprintf(fileName, sizeof(fileName), "data/sounds/%s%u.caf", set.prefix, unsigned(i));
-        if (!list.push(device.load(fileName)))
-            return false;
+// Loads "data/sounds/<name>.caf" and appends its handle. A handle of 0 is stored like the others
+// and left for firstFailed; false means only that the list could not take another entry.
+bool loadSample(ISoundDevice& device, const char* name, TypedArray<uint32_t>& list)
+{
+    char fileName[64];
+    std::snprintf(fileName, sizeof(fileName), "data/sounds/%s.caf", name);
+    return list.push(device.load(fileName));
+}
+
+// Loads a table row by row and each set in number order, the layout that rangeOf assumes: sample n
+// of a set lands at first + n - 1, so BreakageHard3 goes to 16 + 2 = 18. Stops with false at the
+// first sample that the list could not take.
+template <std::size_t rows>
+bool loadSets(ISoundDevice& device, const SampleSet (&sets)[rows], TypedArray<uint32_t>& list)
+{
+    for (const SampleSet& set : sets)
+    {
+        for (uint32_t i = 1; i <= set.size; ++i)
+        {
+            char name[48];   // the longest name that fits into loadSample's fileName
+            std::snprintf(name, sizeof(name), "%s%u", set.prefix, unsigned(i));
+            if (!loadSample(device, name, list))
+                return false;
+        }
     }
     return true;
 }
@@ -117,19 +178,10 @@
     shutdown();
     device = soundDevice ? std::move(soundDevice) : std::make_unique<NullSoundDevice>();
 
-    bool stored = true;
-    // Sets load in table order because their first indices assume it. Once a push has failed, the
-    // && skips the remaining loads.
-    for (const SampleSet& set : breakageSets)
-        stored = stored && loadSet(*device, set, breakages);
-    for (const SampleSet& set : thumpSets)
-        stored = stored && loadSet(*device, set, thumps);
+    // Once a push has failed, the && skips the remaining loads.
+    bool stored = loadSets(*device, breakageSets, breakages) && loadSets(*device, thumpSets, thumps);
     for (const char* name : uiSampleNames)
-    {
-        char fileName[64];
-        std::snprintf(fileName, sizeof(fileName), "data/sounds/%s.caf", name);
-        stored = stored && uiSounds.push(device->load(fileName));
-    }
+        stored = stored && loadSample(*device, name, uiSounds);
     if (!stored)
     {
         std::printf("SoundManager::init: out of memory for the sample lists\n");
@@ -173,7 +225,7 @@
         // in playImpact whatever the clock says.
         lastStrength[c] = 0.0f;
         lastTime[c] = 0;
-        // noPair cannot match a real pair: the largest is 15 * 256 + 43 = 3883.
+        // noPair cannot match a real pair; a static_assert next to pairOf checks this.
         lastPair[c] = noPair;
     }
 }
@@ -273,8 +325,8 @@
     if (strength >= extraThreshold)
         breakageSet = channel == 1 ? BreakageChestExtra : BreakageLimbExtra;
 
-    const SampleSet& breakageRange = breakageSets[breakageSet];
-    const SampleSet& thumpRange = thumpSets[thumpSet];
+    const SampleRange breakageRange = rangeOf(breakageSets, breakageSet);
+    const SampleRange thumpRange = rangeOf(thumpSets, thumpSet);
     uint32_t breakage = 0;
     uint32_t thump = 0;
     // Starting from the last pair makes the loop condition true at first, so at least one draw is
@@ -284,17 +336,15 @@
     {
         breakage = drawIndex(breakageRange.first, breakageRange.size);
         thump = drawIndex(thumpRange.first, thumpRange.size);
-        // Breakage indices stay below 256, so different choices give different numbers: thump 9
-        // with breakage 20 is 2324.
-        pair = thump * 256 + breakage;
+        pair = pairOf(thump, breakage);
     }
     if (pair == lastPair[channel])
     {
         // Steps to the next breakage in the same set, wrapping at its end: 37 in the chest set
-        // becomes 32 + (5 + 1) % 6 = 32. Every set holds more than one sample, so the pair now
+        // becomes 32 + (5 + 1) % 6 = 32. everySetVaries holds for the tables, so the pair now
         // differs.
         breakage = breakageRange.first + (breakage - breakageRange.first + 1) % breakageRange.size;
-        pair = thump * 256 + breakage;
+        pair = pairOf(thump, breakage);
     }
 
     // Reached only by impacts that sound. A suppressed one returns earlier and does not extend the
